In page_window_rect, the arithmetic that centres a window is written twice, once for left and right and once for top and bottom. A correction to the rounding, or to the mix of logical and pixel values, has to be made on both axes, and a slip on one would misplace windows in that direction only. The centring rule should be stated once and serve both axes. The two callbacks in make_page_host that only pass a line on to the log should also lose their repeated wrapper. Rectangles and log lines must stay exactly as they are.

The centred branch of page_window_rect applies one rule to two axes. It takes the monitor's origin in pixels, adds the scaled and rounded offset of the centred window within the work area, and gets the far edge by adding the separately rounded size. Today left and top each spell out the first half, and the return statement spells out the second half twice more. The two comments that explain the rule sit between these pieces, and their example covers only the horizontal axis.

The arithmetic is correct as it stands, so this is about keeping it correct. The expressions differ only in x against y, w against h and width against height, which is the kind of difference a reader skims over. If someone changes the rounding for left and forgets top, the code still compiles and the window is off in one direction only. The order of the steps also matters, because the origin must not be scaled while the work area and the window's size must be.

I want one function that computes a single axis and returns its start and its end, which page_window_rect then calls once across and once down. Returning both ends is the important part. A helper for the near edge alone would leave the "round the size by itself, then add it" step duplicated in the return statement, and that is the subtler half of the rule. The pixels lambda moves inside the function, since nothing else needs it.

The function takes the origin, the work area's start and length, the window's length and the scale as plain numbers. Four of those are doubles, so a caller could swap two of them unnoticed. I considered passing the monitor and the size with member pointers that select the axis, but that is harder to read than the duplication it replaces. With two adjacent calls whose arguments line up, a mismatch is easy to see. The helper and its small result type stay in an unnamed namespace, so page_window_rect keeps its signature and nothing new is visible outside.

The example in the comments still holds. With origin 0, scale 1.5, a work area 1280 wide from 0 and a window 800 wide, the present lines give left = 240 * 1.5 = 360 and right = 360 + 1200 = 1560, and the shared function returns the same 360 and 1560. For the other axis, take a work area 680 high from 0 and a window 600 high at the same scale. Top is 40 * 1.5 = 60 and bottom is 60 + 900 = 960, before and after.

A fractional scale shows why the size must be rounded by itself. At scale 1.25, with origin 0, a work area 1280 wide from 0 and a window 801 wide, the offset is 239.5 * 1.25 = 299.375, which rounds to 299, and the size is 1001.25, which rounds to 1001. Both versions therefore give 299 and 1300. Rounding the far edge directly would turn 1300.625 into 1301 and make the window one pixel wider, so the comment about this belongs next to the shared expression.

The wrapper around core::write_log is the same kind of repetition on a smaller scale. start.report and the host's log callback each hold a lambda that takes a string and does nothing but call it. core::write_log takes a std::string_view, to which a std::string converts implicitly, so the function itself can be stored in both std::function objects. The lambda for start.lost stays, because it adds the "webview: " prefix and, outside test mode, shows the message through views.tell.

No caller has to change, and the existing checks that compare page_window_rect with expected rectangles should pass as they are. If cases are added later, the useful ones have a different origin and work area offset on each axis, so that swapped arguments show up, and a fractional scale such as the 801 example, which pins the separate rounding. The log callbacks need no new test, since the text that reaches the log is the same string as before.

@@ -18,6 +18,30 @@
 
 namespace orivane::program {
 
+namespace {
+
+// A window's extent along one axis, in screen pixels; the end is exclusive.
+struct PixelSpan {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+};
+
+// Centres a window of the given length in a monitor's work area, along one axis. The monitor's origin
+// is already in pixels, while its work area and the window's length are logical and get scaled. With
+// origin 0, scale 1.5, a work area 1280 long from 0 and a window 800 long, the start is
+// (1280 - 800) / 2 * 1.5 = 360.
+PixelSpan centred_span(std::int32_t origin, double work_start, double work_length, double length, double scale) {
+  const auto pixels = [scale](double logical) {
+    return static_cast<std::int32_t>(std::lround(logical * scale));
+  };
+  const std::int32_t start = origin + pixels(work_start + (work_length - length) / 2);
+  // The length is rounded by itself and added to the start, so rounding the position cannot change
+  // it: 360 + 1200 = 1560 in the example above.
+  return {start, start + pixels(length)};
+}
+
+}  // namespace
+
 platform::Rect page_window_rect(const webshell::WindowState& window,
                                 const std::vector<scanner::MonitorInfo>& monitors) {
   const auto primary = std::find_if(monitors.begin(), monitors.end(), [](const auto& m) { return m.primary; });
@@ -27,17 +51,9 @@
     return pointer::page_rect_in_pixels(window.position, window.size, monitors);
   }
   const auto& work = primary->work;
-  const auto pixels = [scale = primary->scale](double logical) {
-    return static_cast<std::int32_t>(std::lround(logical * scale));
-  };
-  // The monitor's origin is already in pixels, while its work area and the window's size are
-  // logical and get scaled. With origin 0, scale 1.5, a work area 1280 wide from 0 and a window
-  // 800 wide, left is (1280 - 800) / 2 * 1.5 = 360.
-  const std::int32_t left = primary->x + pixels(work.x + (work.w - window.size.width) / 2);
-  const std::int32_t top = primary->y + pixels(work.y + (work.h - window.size.height) / 2);
-  // The size is rounded by itself and added to the corner, so rounding the position cannot change
-  // it: 360 + 1200 = 1560 in the example above.
-  return {left, top, left + pixels(window.size.width), top + pixels(window.size.height)};
+  const auto across = centred_span(primary->x, work.x, work.w, window.size.width, primary->scale);
+  const auto down = centred_span(primary->y, work.y, work.h, window.size.height, primary->scale);
+  return {across.start, down.start, across.end, down.end};
 }
 
 core::Result<std::shared_ptr<webshell::PageHost>> make_page_host(platform::Platform& platform, bool test_mode,
@@ -48,7 +64,7 @@
   if (*kind == webshell::PageHostKind::loopback) return std::shared_ptr<webshell::PageHost>();
   auto& views = *platform.web_views;
   platform::WebViewStart start{webshell::webview_browser_arguments(), core::winpath::join(data_dir, "WebView2")};
-  start.report = [](const std::string& line) { core::write_log(line); };
+  start.report = core::write_log;
   // The pages are blank then, so only a message box can say so; tests read the log.
   start.lost = [&views, test_mode](const std::string& message) {
     core::write_log("webview: " + message);
@@ -63,7 +79,7 @@
       [&platform](const webshell::WindowState& window) {
         return page_window_rect(window, overlay::enumerate_monitors(platform, overlay::TaskbarTakeover::none));
       },
-      [](const std::string& line) { core::write_log(line); },
+      core::write_log,
       [&app](const std::string& label) { app.request_close(label); },
       [&app](const std::string& label, platform::PageWindowChange change) {
         app.windows().follow_system(label, change);
